The tests for the start-up text helpers leave some of their rules half checked. Megabyte sizes have no tie below one megabyte and no fraction beyond 32 bits. The web-address check never walks through the start of an address piece by piece. The oversized channel ids all turn negative when wrapped, so a parser that only looks for a negative result would pass. The ids that the start-up routine treats as browser channels are also not tied to the parser. Please cover these cases, so that a regression in the shown sizes, the address check or the channel id fails a test.

The three helpers are small, but their rules have several parts: a rounding rule, a scheme rule, and an order of trimming followed by a range check. The tables test each rule with chosen values, and the chosen values leave room for wrong implementations that still pass. I want to close that room with inputs whose results follow from the rules already written in the comments and in the declarations of `AssetsInitializer`.

The clearest weakness is overflow in `ParseChannelId`. The table has 9223372036854775808, which is one above the largest signed 64-bit value and wraps to the most negative one. The 30-digit value after it also has its top bit set once it is reduced to 64 bits, so it becomes negative too. A parser that accumulates digits with wrapping arithmetic and refuses only a negative total would therefore answer `std::nullopt` for both and look correct.

An input that wraps to a positive number exposes that parser. 18446744074033560917 is two to the power of 64 plus 324009301, so wrapping arithmetic yields 324009301, which is a browser channel. With the present cases that mistake goes unnoticed. With the new case the expected result is `std::nullopt`, and the faulty parser fails because it returns a believable id. I prefer this value to an arbitrary large one because it shows what the mistake would cost: a damaged text would be taken for a real channel.

The opposite mistake is to judge the size by the number of characters. "000042" is accepted as 42, but it is short enough to pass a length limit. I add a text of 24 digits, 22 zeros followed by 42, which still has the value 42. The rule speaks of digits alone and a value that fits, so leading zeros must not make it too large. A plain "0" belongs next to it, because zero is a valid integer and must stay distinct from no id.

The byte-order mark needs a few more positions. The table refuses a mark behind a blank, and I add one behind the digits, an incomplete mark of two bytes before the digits, and a whole mark followed by blanks alone. None of them leaves pure digits after trimming, so each gives no id. Where "42" follows the two bytes directly, the literal has to be split, because the `\x` escape would otherwise take the digits in. Blanks around an id without any mark are the accepted counterpart. A decimal point and two ids on separate lines check that parsing does not stop at the first character that is not a digit.

For `Megabytes`, the ties 1179648 and 1441792 are both above one megabyte. I add 131072, which is exactly 0.125 and must give "0.13", where rounding half to even would give "0.12". The point where a size first becomes visible lies at 0.005 megabytes, or 5242.88 bytes, so 5242 gives "0" and 5243 gives "0.01". 1101005 bytes is just above 1.05 and must give "1.05", which catches code that loses the zero directly behind the point.

Beyond 32 bits the table has 5368709120, a whole number of megabytes. A version that divides large sizes as integers and drops the remainder would still print "5120" for it. 5369233408 is half a megabyte more and must give "5120.5", and 5368840192 is exactly 5120.125 and must give "5120.13". The second value also shows that the tie rule holds at that size.

`IsWebAddress` already refuses "https://" and "http:/x", but these are single points on the way to a complete address. I could list every shorter piece in the table, but that would be long and easy to get wrong. A loop over the lengths of the start says the rule directly: each piece up to and including the `://` is refused, and one more character makes it an address. Running it for "http", "https", "HTTP" and "hTTpS" combines the letter case with the length, so an upper-case branch cannot skip the check for the last character.

A few malformed addresses do not come from cutting, so they stay in the table: a missing colon, missing slashes, a missing scheme, a letter in front of the scheme, and an address that holds "http://" further in. The last one matters because a search for the text anywhere in the address would accept it, although its scheme is `market`.

The browser ids deserve a test that reads `AssetsInitializer::kBrowserChannels` itself. Literals in a table do not follow that list when it grows. For each id I build its decimal text and expect the same id from the bare text, from the text with a Windows line end, and from the text behind a byte-order mark. `std::to_string` comes from `<string>`, which the tests already use through `std::string`, so no new header is needed.

All expected values come from the stated rules, not from the bodies of the helpers, so it still has to be checked by a run that these bodies follow them. I leave out some further inputs, such as negative byte counts, a repeated mark, or white space other than blanks, tabs and line ends. The existing cases keep their expectations, and the comment on channel ids gains a sentence on wrapping to a positive number and one on leading zeros.

@@ -22,7 +22,11 @@
     } cases[] = {
         {0, "0"},
         {1, "0"},
+        {5242, "0"},       // just below 0.005
+        {5243, "0.01"},    // just above 0.005
+        {131072, "0.13"},  // exactly 0.125
         {1048576, "1"},
+        {1101005, "1.05"},
         {1572864, "1.5"},
         {1179648, "1.13"},  // exactly 1.125
         {1441792, "1.38"},  // exactly 1.375
@@ -32,6 +36,9 @@
         {1043334, "1"},        // just above 0.995
         {1048575, "1"},        // just below one megabyte
         {5368709120, "5120"},  // beyond 32 bits
+        // Beyond 32 bits with a fraction: half a megabyte more, and the exact tie 5120.125.
+        {5369233408, "5120.5"},
+        {5368840192, "5120.13"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AssetsInitializer::Megabytes(c.bytes), c.shown) << c.bytes;
@@ -50,6 +57,12 @@
         {"HTTPS://EXAMPLE.TEST", true},
         {"Http://x", true},
         {"https://", false},
+        {"http//x", false},
+        {"http:x", false},
+        {"://x", false},
+        {"xhttp://x", false},
+        // A web address further in does not make the whole one.
+        {"market://details?url=http://x", false},
         {"http:/x", false},
         {"ftp://example.test/vex.apk", false},
         {"file:///etc/passwd", false},
@@ -63,9 +76,23 @@
         EXPECT_EQ(AssetsInitializer::IsWebAddress(c.url), c.web) << c.url;
 }
 
+// Each piece of the start, up to and including the ://, is refused; one more character makes it an
+// address. The letter case of the scheme changes neither.
+TEST(StartupHelpers, AWebAddressNeedsItsWholeStartAndOneMoreCharacter) {
+    for (const char* scheme : {"http", "https", "HTTP", "hTTpS"}) {
+        const std::string start = std::string(scheme) + "://";
+        for (size_t length = 0; length <= start.size(); ++length) {
+            const std::string piece = start.substr(0, length);
+            EXPECT_FALSE(AssetsInitializer::IsWebAddress(piece)) << piece;
+        }
+        EXPECT_TRUE(AssetsInitializer::IsWebAddress(start + "x")) << start;
+    }
+}
+
 // The byte-order mark is removed first and the blanks after it, so a mark behind a blank gives no
 // id. The rest must be digits alone and fit a signed 64-bit integer; one above the largest value
-// is refused, not wrapped or clamped.
+// is refused, not wrapped or clamped. A still larger one can wrap to a positive number, even to a
+// real channel, and is refused as well. Leading zeros do not make a value larger.
 TEST(StartupHelpers, TheChannelIdIsADecimalIntegerOrNone) {
     struct Case {
         const char* name;
@@ -94,7 +121,20 @@
         {"largest 64-bit value", "9223372036854775807", INT64_C(9223372036854775807)},
         {"beyond 64 bits", "9223372036854775808", std::nullopt},
         {"far beyond 64 bits", "123456789012345678901234567890", std::nullopt},
+        // 2^64 + 324009301
+        {"beyond 64 bits, wraps to a channel", "18446744074033560917", std::nullopt},
         {"leading zeros", "000042", 42},
+        {"more digits than a 64-bit value has", "000000000000000000000042", 42},
+        {"zero", "0", 0},
+        {"blanks without a mark", " \t324009301 ", 324009301},
+        {"only a mark and blanks", "\xEF\xBB\xBF \r\n", std::nullopt},
+        {"incomplete mark",
+         "\xEF\xBB"
+         "42",
+         std::nullopt},
+        {"mark at the end", "42\xEF\xBB\xBF", std::nullopt},
+        {"decimal point", "324009301.0", std::nullopt},
+        {"two lines", "324009301\n324012501", std::nullopt},
         {"mark not at the start",
          " \xEF\xBB\xBF"
          "42",
@@ -105,4 +145,16 @@
         EXPECT_EQ(AssetsInitializer::ParseChannelId(c.text), c.id) << c.name;
 }
 
+// Taken from the list itself, so that a channel added there is covered too: its id is read back from
+// the bare digits, with a windows line end and behind a byte-order mark.
+TEST(StartupHelpers, TheBrowserChannelsAreReadBackFromTheirText) {
+    for (const int64_t channel : AssetsInitializer::kBrowserChannels) {
+        const std::string digits = std::to_string(channel);
+        const std::optional<int64_t> id = channel;
+        EXPECT_EQ(AssetsInitializer::ParseChannelId(digits), id) << digits;
+        EXPECT_EQ(AssetsInitializer::ParseChannelId(digits + "\r\n"), id) << digits;
+        EXPECT_EQ(AssetsInitializer::ParseChannelId("\xEF\xBB\xBF" + digits), id) << digits;
+    }
+}
+
 }  // namespace
